The test for writing file information has a table in which each row names the fields its call should change. The test uses that value only to decide whether an update happens at all, so a call that changes the wrong field goes unnoticed in that row. Have every row confirm that the stored file changed in the fields it names, and that its creation and archive times stayed as they were.

Each row of the table in this test carries a `mask`, and the loop only asks whether it is 0. For a mask of 0 the loop expects `entriesSeen` to keep its size, and for any other value it expects the log to grow by one entry. The particular bits are never compared with anything. A row could therefore name the wrong field, or the call could write the wrong one, and the row itself would still pass.

The row "all rights" shows this. It has mask 0x1000 and asks for inherited rights 0x1FB. With the present loop, status 0 and one new log entry are enough, so the row would pass just as well with 0x02 in its last column. The row "modified", with mask 0x300, passes on the same terms. The checks after the loop look at the final state of the file, so they cannot say which call brought a value about, nor notice a field that one row spoils and a later row puts right.

I compare the stored entry before and after each call and express the difference in the same bits as the table. `changedFields` in the fixture does this for attributes, owner, modify time and inherited rights. For "all rights", the inherited rights become 0xFFFF while the other three fields stay, so the result is 0x1000. For "modified", the modify time moves from the value of `modified` to that of `archived`, and the result is 0x300. The entry keeps date and time in a single `modify` value, so I cannot tell the two bits of 0x300 apart and set both together. A row with mask 0 now also has to leave these four fields alone, besides causing no update.

The alternative is to read the mask out of the logged update. I would have to rely on where the log keeps it, if it keeps it at all, and that still has to be checked. The stored entry is what a caller of PKOSETNWFILEINFORMATION cares about, and the test already reads it after the loop. The limit of this choice is that a request which rewrites a field with the value it already has looks the same as one that leaves the field out. I accept that, because the file ends up the same.

The loop passes the same `created` and `archived` to every call, so these two times must not move in any row. They have no bit in the table, so I check them directly against the copy taken before the call. That copy must be a value, because a reference would follow the update and never show a difference. The reference `f` moves ahead of the loop so that the loop and the final checks read the same entry. The final checks stay, since they pin the actual values, whereas the new comparison pins which fields moved and when.

@@ -66,6 +66,16 @@
     }
     // Compared before and after a call to see that temporary directory handles were given back.
     size_t handles() { return fake().dirHandles.size(); }
+    // The fields in which two states of a file's entry differ, as the bits of an update mask. The
+    // entry keeps the modify date and time in one value, so their two bits are set together.
+    static uint32_t changedFields(const nw::LibEntry& before, const nw::LibEntry& after) {
+        uint32_t mask = 0;
+        if (after.attributes != before.attributes) mask |= 0x02;
+        if (after.ownerId != before.ownerId) mask |= 0x10;
+        if (after.modify != before.modify) mask |= 0x300;
+        if (after.inherited != before.inherited) mask |= 0x1000;
+        return mask;
+    }
     // The record has no server yet; the calls find it through the drive and leave its connection
     // in the record.
     PkoxNwConn record() {
@@ -348,7 +358,7 @@
         int32_t modified;
         uint32_t attributes;
         uint16_t inherited;
-        uint32_t mask;          // 0: no update called
+        uint32_t mask;          // the fields that change; 0: no update called
     };
     // The cases build on one another: once the owner is Bob, later rows repeat kBobId so that just
     // the named field differs. Attributes 0x31 are 0x21 with the directory bit, which is dropped
@@ -361,10 +371,13 @@
         {"all rights", kBobId, modified, 0x01, 0x1FB, 0x1000},
         {"modified", kBobId, archived, 0x01, 0x1FB, 0x300},
     };
+    const nw::LibEntry& f = fake().servers[0].entries["SYS:DATA\\REPORT.TXT"];
     for (const Case& c : cases) {
         // The log of updates is never cleared, so its growth is measured: none for mask 0, one
         // entry otherwise.
         size_t before = fake().entriesSeen.size();
+        // A copy, since f follows the update.
+        const nw::LibEntry old = f;
         EXPECT_EQ(PKOSETNWFILEINFORMATION(&r, "G:REPORT.TXT", c.owner, created, c.modified, archived, c.attributes,
                                           c.inherited),
                   0)
@@ -374,8 +387,12 @@
         } else {
             EXPECT_EQ(fake().entriesSeen.size(), before + 1) << c.what;
         }
-    }
-    const nw::LibEntry& f = fake().servers[0].entries["SYS:DATA\\REPORT.TXT"];
+        // The growth alone does not tell which field was written; the stored entry does.
+        EXPECT_EQ(changedFields(old, f), c.mask) << c.what;
+        // Every call repeats these two times, so neither may move.
+        EXPECT_EQ(f.creation, old.creation) << c.what;
+        EXPECT_EQ(f.archive, old.archive) << c.what;
+    }
     EXPECT_EQ(f.ownerId, kBobId);
     EXPECT_EQ(f.attributes, 0x01u);
     // 0x1FB is not stored as given; it stands for all rights and becomes 0xFFFF.
